The block conversion tests take the canvas file's word for how large its parts are. A file whose tile grid is too small for the image can pass, because tiles missing from the grid are never compared. The two tests named for images above the frame also pass when the canvas has no reduced image. The checks should fail when the grid, tile size, origin, scale, icon or reduced image cannot hold what the image needs. Sizes of exactly one tile and one pixel past it should be covered too, so that lost pixels cannot go unnoticed.

The check of a converted canvas goes through the tiles with two loops that end at `file.tiles_down()` and `file.tiles_across()`. Both numbers come from the header of the file under test, so the file itself decides how much of it gets compared. Before the loops only the kind, `x_max` and `y_max` are matched against the image, and nothing relates the grid to those bounds.

Take a picture of 300 by 200 pixels whose file correctly says `x_max` 299 and `y_max` 199 but has a grid of one tile by one. The present loops compare tile 0, 0 and stop, so columns 256 to 299 are missing and nothing fails. If the grid had zero rows, no tile would be compared at all. With the new condition, 1 * 256 is 256, which is less than 300, and the test stops there. A correct grid of two columns gives 512 and goes on as before.

I require that the grid covers the image, not that it has an exact number of tiles. A grid that is too large hides nothing, because the loops still visit its extra tiles and expect zeros where the image has no pixels. Running the loops over a count computed from the image would be the other way, but it would leave surplus tiles of the file unexamined. Keeping the file's count and demanding a minimum catches both faults.

The same place needs the tile dimensions and the origin. The comparison is written for tiles of 256 by 256 pixels, and each expected tile is as long as `tile_bytes` says, so a wrong size would make the copying of pixels into it unsafe instead of producing a clear failure. The test library already has `picture_tile_bytes` and `mask_tile_bytes`, 327,680 and 65,536, and I use those. Tile width, height and byte count are fatal checks because everything after them depends on them. The minimum bounds and the two offsets can be ordinary expectations of 0: a shifted origin is an error, but comparing the tiles remains safe and may say more about the fault.

The icon check has the same weakness with the scale. It reads `file.scale()` and derives both the sampled columns and the reduced size from it. For a width of 1300 and a scale of 0.5, the size formula gives 2599, while `sampled` can choose at most the 1300 columns that exist, so a lookup can run past the end of the vector. The header describes the scale as canvas pixels per reduced pixel, and as 1.0 when there is no reduced image, so a value below 1.0 is never valid. I stop the check there before anything is computed from it.

The size of the icon region is also taken on trust. The loops go up to 100 rows and 100 columns, so the region has to hold 10,000 pixels: 40,000 bytes for a picture and 10,000 for a mask. Stored regions are rounded up to a multiple of 512 bytes, so I ask for at least that many bytes and not for equality.

When the scale is above 1.0, the file should also have room for a reduced image of the computed size. At a scale of 2, for example, 1300 by 700 becomes 650 by 350, which needs 910,000 bytes for a picture. I check the length of this region but not its pixels. How its lines are laid out, and whether margins are stored with them, still has to be checked before a test can rely on it.

That leaves the two tests whose names promise a reduced image. If the conversion wrote a scale of 1.0 for the 1300 by 700 picture, the formula would give 1300 by 700 again, the icon would be compared against the canvas itself, and the test could pass without a reduced image. Both tests now go through a helper that converts as before and then requires a scale above 1.0 and both header fields for a reduced image, at 0x01C and 0x01E, to be 1. It returns early after a fatal failure, since the file may then still be in the old format and its fields would only add noise.

I do not put the requirement for a reduced image into the general conversion check, because images that fit the frame have none. Nor do I copy the frame's dimensions into the tests: these two cases already state that they lie above it.

Finally, the grid condition deserves cases right at its boundary. A size of 256 by 256 fits exactly one tile, while 257 by 256 and 256 by 257 each need a second tile for a single column or row. I run all three sizes as a picture and as a mask, with both dimensions in the trace so that a failure names its case. A conversion that rounds the tile count down would lose that last column or row, and the new check reports it.

@@ -20,6 +20,19 @@
         ASSERT_EQ(file.is_picture(), image.is_picture());
         EXPECT_EQ(file.x_max(), image.width - 1);
         EXPECT_EQ(file.y_max(), image.height - 1);
+        EXPECT_EQ(file.x_min(), 0);
+        EXPECT_EQ(file.y_min(), 0);
+        EXPECT_EQ(file.x_offset(), 0);
+        EXPECT_EQ(file.y_offset(), 0);
+        // The loops below count in tiles of 256 by 256 pixels and copy into tile_bytes bytes, so
+        // another size stops the test.
+        ASSERT_EQ(file.tile_width(), 256);
+        ASSERT_EQ(file.tile_height(), 256);
+        ASSERT_EQ(file.tile_bytes(), image.is_picture() ? picture_tile_bytes : mask_tile_bytes);
+        // The loops end where the file's own grid ends: a grid of one column would hide x = 256 to
+        // 299 of a width of 300. Tiles beyond the image are compared too, with zeros.
+        ASSERT_GE(file.tiles_across() * 256, image.width);
+        ASSERT_GE(file.tiles_down() * 256, image.height);
         for (int32_t row = 0; row < file.tiles_down(); ++row) {
             for (int32_t column = 0; column < file.tiles_across(); ++column) {
                 // Each expected tile starts all zero and tile_bytes long, so pixels beyond the
@@ -49,13 +62,21 @@
     void expect_icon_holds(const canvas_file& file, const old_image& image, const pixel_function& pixel_at)
     {
         const double scale = file.scale();
+        // Below 1 the reduced image would have more columns than there are to sample.
+        ASSERT_GE(scale, 1.0);
         const std::vector<int32_t> columns = sampled(image.width, scale);
         const std::vector<int32_t> rows = sampled(image.height, scale);
         // Size of the reduced image: (width - 1) / scale + 1, cut to a whole number; a width of
         // 1300 at a scale of 2 gives 650.
         const auto width = static_cast<int32_t>((image.width - 1) / scale + 1.0);
         const auto height = static_cast<int32_t>((image.height - 1) / scale + 1.0);
+        if (scale > 1.0) {
+            // Regions are rounded up to 512 bytes, so they may be longer than what they hold.
+            ASSERT_GE(file.reduced_image().size(),
+                      static_cast<size_t>(width) * static_cast<size_t>(height) * image.pixel_bytes());
+        }
         const bytes icon = file.icon();
+        ASSERT_GE(icon.size(), 100 * 100 * image.pixel_bytes());
         // Rows and columns of the 100-by-100 icon are checked only while their source lies inside
         // the reduced image; the rest of the icon is not checked.
         for (int32_t r = 0; r < 100 && icon_source(r, 100, 100, width, height) < height; ++r) {
@@ -86,6 +107,19 @@
         EXPECT_TRUE(no_new_file_is_left());
         EXPECT_TRUE(host().messages().empty()) << host().last_message();
     }
+
+    // For an image larger than the low-resolution frame: its canvas file must hold a reduced image.
+    void expect_reduced_conversion(const old_image& image)
+    {
+        expect_conversion(image);
+        // After a fatal failure the file may still be one of the block format.
+        if (HasFatalFailure()) return;
+        const canvas_file file(path("old"));
+        EXPECT_GT(file.scale(), 1.0);
+        // The header says twice whether there is a reduced image.
+        EXPECT_EQ(int16_at(file.contents(), 0x01C), 1);
+        EXPECT_EQ(int16_at(file.contents(), 0x01E), 1);
+    }
 };
 
 TEST_P(block_conversion, mask_of_100_by_100_is_read_as_2_by_2_blocks)
@@ -110,12 +144,22 @@
 
 TEST_P(block_conversion, picture_above_the_frame_gets_a_reduced_image)
 {
-    expect_conversion({.width = 1300, .height = 700});
+    expect_reduced_conversion({.width = 1300, .height = 700});
 }
 
 TEST_P(block_conversion, mask_above_the_frame_gets_a_reduced_image)
 {
-    expect_conversion({.width = 700, .height = 2500, .type = 0});
+    expect_reduced_conversion({.width = 700, .height = 2500, .type = 0});
+}
+
+TEST_P(block_conversion, one_pixel_past_a_tile_is_kept)
+{
+    // 256 by 256 fills one tile; one more column or row needs a second one.
+    for (const auto& [width, height] : {std::pair{256, 256}, std::pair{257, 256}, std::pair{256, 257}}) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        expect_conversion({.width = width, .height = height});
+        expect_conversion({.width = width, .height = height, .type = 0});
+    }
 }
 
 TEST_P(block_conversion, icons_of_every_shape_are_skipped)
